The tests of RecordWriter and RecordReader only exercise length-prefixed texts and typed values. Fixed-width texts and integers written or read in sequence are untested. Typed values are only compared after a round trip, so a layout that changes on both sides would pass, although existing record files depend on it. Extend the tests to pin the stored bytes of a record with mixed fields and of numeric typed values, and the positions reached. Show too that a 32-bit integer, a fixed-width text, a length-prefixed text and a typed value each fill an exact fit and are refused one byte short.

The comment at the top describes what RecordWriter appends and RecordReader reads back as length-prefixed texts and typed values, and the tests follow that description. Both classes also declare int16, int32 and fixed, which move the same position and use the same ok flag. Those members are part of the sequential interface, yet no test calls them through the writer or the reader. I want the tests to cover them and the comment to say so.

The second weakness is in how typed values are checked. The loop over values writes each one through w2, and a reader that starts at the same offset compares what it gets with the same array. This proves that the two sides agree with each other, but not that they agree with the record files already on disk. The header promises little-endian integers and fields without gaps, and a round trip alone cannot confirm either promise.

Take the value TypedValue::fromInt32(-1) from that array. If the writer stored the type code high byte first and the reader decoded it the same way, the comparison would still succeed and the test would pass. Existing files would then be misread. With a literal expectation, a 32-bit -2 has to appear as 03 00 FE FF FF FF: the type code 3 in two bytes, then the value with its low byte first. The swapped type code would begin with 00 03, and the check would fail at once.

So I check the numeric kinds against literal bytes: a 16-bit 9, a 32-bit -2 and the double 1.5, which is 05 00 followed by six zero bytes and F8 3F. Each record is created with exactly the size of the expected bytes and filled with Z. A value that writes too little therefore leaves a visible Z, and one that needs more room clears ok. I prefer -2 to -1 here because four FF bytes look the same in either byte order.

For a typed text I check only raw, which the header defines as the bytes without the length. The character あ gives 82 A0 there. I leave the bytes of a stored boolean alone, because the header gives its type code and its value as a number but does not spell out the stored bytes. A test should not settle that by guessing, and the existing round trip still covers it.

The mixed record needs its own test, since its point is that different kinds share one position. I start the writer at byte 1 of a 20-byte record full of Z and append the fixed text AB in 4 bytes, the 16-bit -2, the 32-bit 0x01020304, the text あ and a typed 9. The position moves from 1 to 5, 7, 11, 15 and finally 19. The fields cover bytes 1 to 18, so bytes 0 and 19 must still be Z.

Comparing that whole record in one expectation says more than comparing the fields one by one. It catches padding between fields, a length that counts characters instead of bytes, and a write outside the intended range. The text あ is useful for the second case: it is one character, but its length prefix must be 02 00, because it takes two bytes in CP932. Reading the record back from byte 1 then has to return the same five values, with the blanks of the fixed text kept as "AB  ", and end at 19 with ok still set.

The layout test already pins the first 17 bytes of its record and the writer's final position of 199, but it does not read those leading texts back. A reader from the start should return YUK and then 1, 0, 1, 0, and stand at 17, which is 5 bytes plus four times 3. In the later loop, w2 should also report ok, and the reader should finish where w2 finished. I compare the two positions rather than writing a number, so the test does not assume how wide the length of a typed text is.

The end of the record is the other place where the kinds can differ. The comment at the top says that running past it clears ok and leaves the bytes alone, and the header says that a field which would not fit is not written. A typed value is the most interesting case, because it has two parts. In a 3-byte record the two-byte type code of a typed 16-bit value fits but the number behind it does not, so a careless writer could leave half a field behind.

I choose four fields that all take 4 bytes: a 32-bit integer, a fixed text of width 4, the length-prefixed text AB and a typed 16-bit integer. Each one must fill a 4-byte record, with ok set and the position at 4. Each one must also leave a 3-byte record of Z unchanged and clear ok. Testing both sizes matters, because a bound that is off by one in either direction fails one half of the pair. Since the sizes are equal, one loop over small captureless lambdas is enough.

On the reading side, a 3-byte record is one byte too short for a 32-bit integer or a fixed text of width 4. The header says such reads give empty values, so I expect 0 and an empty string, with ok false in both cases. I use a fresh reader for each, so that the second check does not depend on what the first failure did to the position. I do not assert where the position stands after a failure, because the interface makes no promise about it.

I considered folding all of this into the existing layout test, but a failure there would be harder to place. Separate tests for mixed fields, typed bytes and the record end each name one rule. Everything they need is already declared by the headers in use, so no include has to change, and none of the existing expectations is dropped or loosened. The expected values follow from the documented format, so the library code should need no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level record helpers: fixed-width text fields, little-endian integers, the
- * length-prefixed texts and typed values that RecordWriter appends and RecordReader reads back,
+ * fixed-width texts, integers, length-prefixed texts and typed values that RecordWriter appends
+ * and RecordReader reads back one after the other, the bytes they are stored as,
  * and reading and writing a record at the start of a file. The writer and the reader each keep a
  * position and an ok flag. Running past the record's end clears ok and leaves the bytes alone.
  */
@@ -35,6 +36,29 @@
     EXPECT_EQ(int32At(rec, 2), 0x01020304);
 }
 
+TEST(Records, MixedFieldsFollowEachOtherWithoutGaps) {
+    QByteArray rec(20, 'Z');
+    // From byte 1 the fields take 4 + 2 + 4 + 4 + 4 bytes, so bytes 0 and 19 stay Z.
+    RecordWriter w(rec, 1);
+    w.fixed(4, QStringLiteral("AB"));
+    w.int16(-2);
+    w.int32(0x01020304);
+    w.varText(QStringLiteral("あ"));  // one character, but the length counts its 2 bytes
+    w.typed(TypedValue::fromInt16(9));
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.pos(), 19);
+    EXPECT_EQ(rec, QByteArray("Z") +
+                       test::hex("41 42 20 20 FE FF 04 03 02 01 02 00 82 A0 02 00 09 00") + "Z");
+    RecordReader r(rec, 1);
+    EXPECT_EQ(r.fixed(4), QStringLiteral("AB  "));
+    EXPECT_EQ(r.int16(), -2);
+    EXPECT_EQ(r.int32(), 0x01020304);
+    EXPECT_EQ(r.varText(), QStringLiteral("あ"));
+    EXPECT_EQ(r.typed(), TypedValue::fromInt16(9));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 19);
+}
+
 TEST(Records, VariableFieldsLayout) {
     // "YUK","1","0","1","0", 64 empty texts, 27 empty typed values: 199 bytes.
     QByteArray rec(32640, '\0');
@@ -52,6 +76,12 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.pos(), 199);
     EXPECT_EQ(rec.left(17), test::hex("03 00 59 55 4B 01 00 31 01 00 30 01 00 31 01 00 30"));
+    // Reading the five filled texts back uses up exactly those 17 bytes.
+    RecordReader texts(rec);
+    EXPECT_EQ(texts.varText(), QStringLiteral("YUK"));
+    for (const char* s : {"1", "0", "1", "0"})
+        EXPECT_EQ(texts.varText(), QString::fromLatin1(s));
+    EXPECT_EQ(texts.pos(), 17);
 
     const TypedValue values[] = {TypedValue::fromText(QStringLiteral("$1:$2")), TypedValue::fromDouble(1.5),
                                  TypedValue::fromBool(true), TypedValue::fromInt16(9),
@@ -61,14 +91,33 @@
     RecordWriter w2(rec, 199 - 27 * 2);
     for (const auto& v : values)
         w2.typed(v);
+    EXPECT_TRUE(w2.ok());
     RecordReader r(rec, 199 - 27 * 2);
     for (const auto& v : values)
         EXPECT_EQ(r.typed(), v);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), w2.pos());
     EXPECT_EQ(values[1].toDouble(), 1.5);
     // A true value converts to -1 as a double.
     EXPECT_EQ(values[2].toDouble(), -1);
     EXPECT_EQ(values[0].toText(), "$1:$2");
+}
+
+TEST(Records, TypedValuesAreStoredBehindTheirTypeCode) {
+    // The two-byte type code comes first, then the number, both low byte first.
+    const std::pair<TypedValue, const char*> cases[] = {
+        {TypedValue::fromInt16(9), "02 00 09 00"},
+        {TypedValue::fromInt32(-2), "03 00 FE FF FF FF"},
+        {TypedValue::fromDouble(1.5), "05 00 00 00 00 00 00 00 F8 3F"}};
+    for (const auto& [value, bytes] : cases) {
+        QByteArray rec(test::hex(bytes).size(), 'Z');
+        RecordWriter w(rec);
+        w.typed(value);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(rec, test::hex(bytes));
+    }
+    // A text value holds its CP932 bytes alone, without the length.
+    EXPECT_EQ(TypedValue::fromText(QStringLiteral("あ")).raw, test::hex("82 A0"));
 }
 
 TEST(Records, ReadPastEndIsDefinedNotACrash) {
@@ -84,6 +133,35 @@
     EXPECT_FALSE(w.ok());
     // A text that does not fit leaves the buffer unwritten, not half-filled.
     EXPECT_EQ(small, QByteArray(3, '\0'));
+}
+
+TEST(Records, FieldOneByteTooLongIsRefused) {
+    using Write = void (*)(RecordWriter&);
+    // Each of these fields takes 4 bytes: it fills a record of 4 and leaves one of 3 as it was.
+    const Write writes[] = {[](RecordWriter& w) { w.int32(-2); },
+                            [](RecordWriter& w) { w.fixed(4, QStringLiteral("AB")); },
+                            [](RecordWriter& w) { w.varText(QStringLiteral("AB")); },
+                            [](RecordWriter& w) { w.typed(TypedValue::fromInt16(9)); }};
+    for (const Write write : writes) {
+        QByteArray exact(4, 'Z');
+        RecordWriter fits(exact);
+        write(fits);
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(fits.pos(), 4);
+        QByteArray tight(3, 'Z');
+        RecordWriter w(tight);
+        write(w);
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(tight, QByteArray(3, 'Z'));
+    }
+    // Reading 4 bytes from a record of 3 gives an empty value.
+    const QByteArray rec(3, 'Z');
+    RecordReader number(rec);
+    EXPECT_EQ(number.int32(), 0);
+    EXPECT_FALSE(number.ok());
+    RecordReader text(rec);
+    EXPECT_EQ(text.fixed(4), QString());
+    EXPECT_FALSE(text.ok());
 }
 
 TEST(Records, ReadModifyWriteKeepsUnknownBytes) {
